Most of the in-place colour adjustments do their full per-pixel work on every row of the canvas, even when the layer is a small stroke on an otherwise empty canvas. For colour balance, HSL, HSV, duotone and hyper saturation, empty rows above and below the painted part should not cost a full colour computation when the chosen settings leave black pixels black. HSL and HSV settings that lift black must still reach the whole canvas. Results must stay byte for byte the same, including on a completely empty layer, so that slider previews on sparse layers respond faster.

Each of these operations hands `f.src32`, `f.width` and `f.height` to a library function, so the work is proportional to the canvas and not to what is painted on it. Layers here are canvas-sized, and a layer often holds only a stroke or a pasted piece. The remaining rows of Src32 are then most likely all zero bytes, yet each of their pixels is still computed. HSL and HSV suffer most, because every pixel there goes through a conversion to the colour model and back.

Whether an all-zero row can be left out depends on what the operation does to a black pixel. The documented formulas answer this for three of the operations. Colour balance adds shift * 4 c (255 - c) / 255^2, which is 0 for c = 0. Duotone maps grey along a ramp that starts at black. The saturation change scales the distance from the pixel's own grey, and for black both the grey and the distance are 0. None of them changes alpha, so a row of zeros comes out as a row of zeros whatever the sliders say.

HSL and HSV need a decision per call, because a positive lightness or value shift turns black into grey. I don't want to restate that rule as a test on the sign of the shift, since small positive shifts and truncation make it easy to get subtly wrong. `hsl_adjust_pixel` and `hsv_adjust_pixel` are documented as the scalar reference of the buffer loops, so I can ask them what becomes of (0, 0, 0) under the actual shifts. That costs one pixel per call and cannot disagree with the loops as long as that documented relation holds.

The solution is therefore a helper, `painted_rows`, which returns the range from the first to the last row with a non-zero byte. Its second argument is the colour the operation makes of black, and any non-zero channel in it makes the helper return all rows. The library functions take packed rows of width * 4 bytes, and their formulas treat each pixel on its own. A pointer to the first painted row plus a smaller height is thus a valid picture for them, and the painted pixels get the same values as before.

I consider two alternatives and reject both. Skipping pixels by alpha would cover more, but transparent pixels can still carry colour bytes, and today those bytes are adjusted too, so the result would differ. Testing for zero in all four bytes avoids that. Returning early at neutral slider positions would help only at those positions, and for HSL and HSV it isn't even safe: conversions back to bytes truncate, so a zero shift isn't guaranteed to reproduce every colour exactly. Trimming rows helps at most slider positions and never replaces a computed value with a guessed one.

The scan has to be cheap, or it would eat the gain. Comparing a row with itself shifted by one byte through `std::memcmp`, after checking that the first byte is 0, proves that the whole row is zero without a hand-written byte loop. On a fully painted layer the scan stops at the first row and at the last row, so the added cost is negligible. On a sparse layer it reads each blank edge row once and writes nothing. Blank rows between two painted ones are still computed; splitting the picture into several ranges would mean several library calls for a smaller benefit.

A completely empty layer needs care. The functions in the `il` namespace return 0 for an empty size, and under this pattern a false result skips the write-back, so passing a height of 0 would turn a successful call into a failed one. Both loops in the helper therefore stop while one row is left. The operation still receives a real picture and reports success, and that one row of zeros stays zero. If the canvas itself has height 0, the loops do not run and the count stays 0. A null buffer or a width below 1 is passed through untouched, so the library functions still see the arguments they see today.

Take a 1920 x 1080 canvas with paint only in rows 300 to 499, and HSL sliders of 700, 500 and 400. The shifts are 72 degrees, 0 percent and -20 percent. At present all 1080 rows are converted, which is 2,073,600 pixels. With the helper, black stays black under these shifts, because its lightness is clamped at 0, so `hsl_adjust` gets a pointer 300 rows down and a count of 200, which is 384,000 pixels. If the third slider is 600 instead, the lightness shift is +20 percent and black becomes a dark grey. The helper then returns all 1080 rows, and the empty area receives the same grey bytes as today.

Tint stays on the full canvas. It adds a share of the colour to every pixel, so black generally does not survive it, and there is no scalar function to ask as there is for HSL and HSV.

A test should compare each of the five effects with the same library function run on a full copy of the source. It should use a layer painted only in the middle, one painted only in the first or last row, an entirely empty one, and one with colour bytes under zero alpha. For HSL and HSV it should include a lightness or value slider above, at and below 500. A slider of 504 is worth adding, because 4 / 5 truncates to 0 and black must then stay black.

@@ -1,9 +1,12 @@
 // Colour adjustments changed in place (pattern R3: the layer into Src32, the
 // operation on Src32, Src32 written back). Sliders centred on 500 leave the
 // picture as it is where the effect has a neutral setting; the mapping is
-// stated above each operation.
+// stated above each operation. Operations that keep black black visit only
+// the rows from the first to the last that hold anything (painted_rows).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "core/colour_models.h"
 #include "dispatch/families.h"
@@ -15,6 +18,33 @@
 namespace mve::dispatch {
 
 namespace {
+
+// A run of whole rows of Src32, packed like Src32 itself.
+struct Rows {
+    std::uint8_t* pixels;
+    int count;
+};
+
+// The rows from the first to the last that hold a non-zero byte, for an
+// operation that takes each pixel on its own and turns black into `black`:
+// while that is black too, the all-zero rows above and below (the empty part
+// of a sparse layer) would come out as they went in. Any other `black` needs
+// every row. Of an all-zero picture one row is kept, so that the operation
+// still gets a picture and reports success.
+Rows painted_rows(const Frame& f, Rgb8 black = {})
+{
+    if (!f.src32 || f.width < 1 || black.r || black.g || black.b) return {f.src32, f.height};
+    const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 4;
+    // Every byte is zero when the first is and each equals the next.
+    const auto blank = [&](int y) {
+        const std::uint8_t* row = f.src32 + rowBytes * y;
+        return row[0] == 0 && std::memcmp(row, row + 1, rowBytes - 1) == 0;
+    };
+    int first = 0, last = f.height - 1;
+    while (first < last && blank(first)) ++first;
+    while (last > first && blank(last)) --last;
+    return {f.src32 + rowBytes * first, last - first + 1};
+}
 
 // (pN - 500) * num / den in whole units (truncated toward zero), held to
 // +-limit: the slider's distance from its middle, in integers so that the
@@ -30,21 +60,27 @@
 bool colour_balance(Frame& f)
 {
     const int shift[3] = {centred(f, 1, 51, 100, 255), centred(f, 2, 51, 100, 255), centred(f, 3, 51, 100, 255)};
-    return il::adjust_colour_balance(f.src32, f.width, f.height, shift);
+    // The midtone weight of a channel at 0 is 0: black stays.
+    const Rows rows = painted_rows(f);
+    return il::adjust_colour_balance(rows.pixels, f.width, rows.count, shift);
 }
 
 // Hue shift (p1 - 500) * 36 / 100 degrees (-180..180), saturation and
 // lightness (value) shifts (pN - 500) / 5 percent (-100..100).
 bool adjust_hsl(Frame& f)
 {
-    ipl::hsl_adjust(f.src32, f.width, f.height, centred(f, 1, 36, 100, 180), centred(f, 2, 1, 5, 100),
-                    centred(f, 3, 1, 5, 100));
+    const int hue = centred(f, 1, 36, 100, 180), saturation = centred(f, 2, 1, 5, 100);
+    const int lightness = centred(f, 3, 1, 5, 100);
+    const Rows rows = painted_rows(f, ipl::hsl_adjust_pixel(0, 0, 0, hue, saturation, lightness));
+    ipl::hsl_adjust(rows.pixels, f.width, rows.count, hue, saturation, lightness);
     return true;
 }
 bool adjust_hsv(Frame& f)
 {
-    ipl::hsv_adjust(f.src32, f.width, f.height, centred(f, 1, 36, 100, 180), centred(f, 2, 1, 5, 100),
-                    centred(f, 3, 1, 5, 100));
+    const int hue = centred(f, 1, 36, 100, 180), saturation = centred(f, 2, 1, 5, 100);
+    const int value = centred(f, 3, 1, 5, 100);
+    const Rows rows = painted_rows(f, ipl::hsv_adjust_pixel(0, 0, 0, hue, saturation, value));
+    ipl::hsv_adjust(rows.pixels, f.width, rows.count, hue, saturation, value);
     return true;
 }
 
@@ -59,14 +95,18 @@
         return std::array<std::uint8_t, 3>{c.r, c.g, c.b};
     };
     const auto shadow = ink(1, 1.0 / 3), highlight = ink(2, 2.0 / 3);
-    return il::duotone(f.src32, f.width, f.height, shadow.data(), highlight.data());
+    // The ramp of the inks starts at black: black stays.
+    const Rows rows = painted_rows(f);
+    return il::duotone(rows.pixels, f.width, rows.count, shadow.data(), highlight.data());
 }
 
 // Colour scaled away from its grey by 1 + f1 * 0.03 (1..4).
 bool hyper_saturation(Frame& f)
 {
     const double factor = 1 + std::clamp(f.a.f[0] * 0.03, 0.0, 1e6);
-    return il::modify_saturation(f.src32, f.width, f.height, 4, f.row32(), factor);
+    // Black is its own grey: it stays at any factor.
+    const Rows rows = painted_rows(f);
+    return il::modify_saturation(rows.pixels, f.width, rows.count, 4, f.row32(), factor);
 }
 
 // The tint of the colour (r, g, b) added at strength f1 % (0..100).
